The joining tests leave parts of the promised behaviour unchecked. IsEndCode is never asked directly which lines count as end codes. Also missing are a last step that ends with M5 but no M30, an M code such as M8 standing between end codes, subprograms whose last step has none of its own, and three steps that all use the same O-numbers. A mistake there could give a program that ends early or calls the wrong subprogram. Please cover these cases, without tying the three-step check to particular new numbers.

The opening comment says what this test covers: which end lines a step loses before the next one, where subprograms go and how their numbers stay apart. What counts as an end line in the first place is not in that description. The header declares IsEndCode as a function of its own and gives it a precise contract: M30, M5 and M9, also M05 and M09, with case and surrounding spaces disregarded. I want that contract pinned directly, because a failure in a joined program only shows indirectly that a spelling was not recognised.

So I add one test with two short lists, lines that must be accepted and lines that must be refused. The refused ones are chosen to be near misses where possible: M3 is a prefix of M30, and M8 and M99 are ordinary M codes that have nothing to do with ending the main program. I leave out spellings on which the header is silent, such as a space between the letter and the number, or a comment behind the code. A test should not decide those questions on its own.

The table of joined programs is the right place for the effects on whole steps, since each entry there is just a description, the steps and the expected text. A first step written as "G0 Z5|M09| m5 |m30 " followed by "G0 Z5|M30" must give "G0 Z5|~|G0 Z5|M30", so three differently written end codes disappear together. This links the spelling rule to the trimming, which the direct IsEndCode test cannot do.

A second entry covers an M code that is not an end code. With "G0 Z5|M5|M8|M30" as the first step, only M30 is trailing, because M8 stands behind M5. The expected text before the separator is therefore "G0 Z5|M5|M8". The neighbouring entry about an end code in the middle has a G0 move after its M5, so an implementation that treated any M code as removable would still satisfy that entry. It would fail the new one.

The third entry concerns the final program end. The entry next to it has a last step that finishes with a move and blank lines, and M30 is appended. A last step that finishes with M5 is a different situation: it does end with an end code, just not with the one that ends the program. For "G0 Z5|M30" followed by "G0 Z5|M5" the result must be "G0 Z5|~|G0 Z5|M5|M30". The M5 stays, because trimming happens before a separator and nothing follows this step.

For subprograms, the check at the end of the numbering test has two steps that both define O150, and the last step brings its own subprogram. I also want the case where the last step has none. Then the subprogram of the first step has to travel past the whole second step and land behind a program end that is not its own. If that last step is just "G0 Z5", the M30 has to be supplied and must still come before O1. With a call to P1 in the first step, the expected text is "M98 P1 L2|~|G0 Z5|M30|O1|G1 X1|M99". If the order were wrong, the machine would run straight into the subprogram.

The numbering across three steps needs a different style of check. The existing two-step example turns the second O150 into O350, which pins one concrete result. I could write out a similar full text for three steps, but for the later steps the header only promises that the numbers are unique and that the calls follow. Which number the third step receives is probably a detail of how the offset is chosen, so I check the promise rather than the value.

To do that I add a small helper, NumbersAfter, which reads the number behind a given prefix from each line that starts with it. It is applied once with "O" and once with "M98 P". Each step defines O1 and O2, its main part calls the first and O1 calls the second, so the joined text must hold six definitions and six calls. The six definitions must be distinct. Because subprograms are gathered in step order, the first three calls must match the first definition of each step, and the last three the second. Uniqueness alone would miss a call that lands in another step's subprogram, and that is the more dangerous fault.

The helper uses std::stoi, which is enough here because every call in this example has a plain number. The sizes are asserted before any indexing, so a missing line gives a clear failure instead of an out-of-range read. The new code needs set, and I include string and vector as well since the test names both types itself. All expectations come from the header's wording and the existing checks, but the suite still has to be run to confirm them. The opening comment also has to mention end codes, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
-// The joined program as text: which end lines a step loses before the next
-// one, where subprograms go and how their numbers stay apart. What the
-// joined programs make a machine do is checked by the interpreter
-// (joined_interpreter_test.cpp).
+// The joined program as text: which lines are end codes, which of them a step
+// loses before the next one, where subprograms go and how their numbers stay
+// apart. What the joined programs make a machine do is checked by the
+// interpreter (joined_interpreter_test.cpp).
 #include "accumulate/joining.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace verlo {
 namespace {
@@ -25,6 +28,15 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// The numbers right after `prefix` in the lines that start with it, in order.
+std::vector<int> NumbersAfter(const Lines& lines, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      numbers.push_back(std::stoi(line.substr(prefix.size())));
+  return numbers;
 }
 
 TEST(Joining, StepsLoseOnlyTheirTrailingEndCodes) {
@@ -54,6 +66,15 @@
        {"G0 Z5|M30", "G1 X2|G0 Z5| | "},
        "G0 Z5|~|G1 X2|G0 Z5| | |M30"},
       {"an end code in the middle stays", {"M5|G0 Z5|M30", "G0 Z5|M30"}, "M5|G0 Z5|~|G0 Z5|M30"},
+      {"other spellings of the end codes go too",
+       {"G0 Z5|M09| m5 |m30 ", "G0 Z5|M30"},
+       "G0 Z5|~|G0 Z5|M30"},
+      {"an M code that is no end code keeps what stands before it",
+       {"G0 Z5|M5|M8|M30", "G0 Z5|M30"},
+       "G0 Z5|M5|M8|~|G0 Z5|M30"},
+      {"a last step that only stops the spindle gets a program end",
+       {"G0 Z5|M30", "G0 Z5|M5"},
+       "G0 Z5|~|G0 Z5|M5|M30"},
       {"no steps, no program", {}, ""},
   };
   for (const Case& c : cases) {
@@ -79,5 +100,35 @@
             L("~|M98 P7 (M98 P150)|M30|O150|M99|O350|M99"));
 }
 
+TEST(Joining, SubprogramsFollowALastStepWithoutAny) {
+  const Lines first = L("M98 P1 L2|M5|M30|O1|G1 X1|M99");
+  EXPECT_EQ(JoinSteps({first, L("G0 Z5|M5|M30")}),
+            L("M98 P1 L2|~|G0 Z5|M5|M30|O1|G1 X1|M99"));
+  // A program end that the last step lacks comes before them, too.
+  EXPECT_EQ(JoinSteps({first, L("G0 Z5")}), L("M98 P1 L2|~|G0 Z5|M30|O1|G1 X1|M99"));
+}
+
+TEST(Joining, ThreeStepsWithTheSameNumbersCallTheirOwnSubprograms) {
+  const Lines step = L("M98 P1 L2|M30|O1|M98 P2 L3|M99|O2|G1 X1|M99");
+  const Lines joined = JoinSteps({step, step, step});
+  const std::vector<int> defined = NumbersAfter(joined, "O");
+  const std::vector<int> called = NumbersAfter(joined, "M98 P");
+  ASSERT_EQ(defined.size(), 6u);
+  ASSERT_EQ(called.size(), 6u);
+  EXPECT_EQ(std::set<int>(defined.begin(), defined.end()).size(), 6u);
+  // The calls of the three main parts come first, then those of the subprograms.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(called[i], defined[2 * i]) << "step " << i;
+    EXPECT_EQ(called[3 + i], defined[2 * i + 1]) << "step " << i;
+  }
+}
+
+TEST(Joining, EndCodesAreKnownWhateverTheirSpelling) {
+  for (const char* line : {"M30", "M5", "M9", "M05", "M09", "m30", "m05", " M30", "M5 ", " m9 "})
+    EXPECT_TRUE(IsEndCode(line)) << "'" << line << "'";
+  for (const char* line : {"M3", "M8", "M99", "M98 P1 L2", "G54", "G0 Z5"})
+    EXPECT_FALSE(IsEndCode(line)) << "'" << line << "'";
+}
+
 }  // namespace
 }  // namespace verlo
